The tire sounds and suspension knocks of a wheel ignore the fluid the wheel stands in. A car sliding through deep water or mud squeals as loudly and as brightly as on dry ground, and its knocks are just as sharp, which spoils the impression of driving through a fluid. We want a covered wheel to sound muffled: quieter, lower-pitched tires and softer knocks, growing with depth, stronger in mud than in water, and dependent on the surface type. Wheels that are dry or barely wet must sound exactly as they do today.

The tire pass takes its gain from `t.gain * w.squeal * vol.tires` and its pitch from the wheel speed and the surface type. The knock pass takes its gain from the volume and age of the last knock, times `vol.susp`. Neither expression reads `fluidKind` or `fluidDepth`, although both values are in the same `WheelSoundInput` that `w` refers to. That is the whole cause: the data arrives for each wheel and these two sounds do not use it.

A concrete case shows the effect. Take a wheel on asphalt at speed 15 with a squeal of 1, all volumes at 1, standing in water at depth 1. The gain is 0.4 and the pitch is 0.6 * 0.8 = 0.48, the same numbers as for a dry wheel. Rubber under water hardly squeals, so this is the least convincing case of all.

I want the muffling to be decided per wheel and not for the car as a whole. With two wheels in a puddle and two on the road, the dry pair should keep its full sound. The voices are already per wheel and each is placed at its wheel's position, so a factor per wheel fits directly. A factor taken from the sum of the depths would also quieten wheels that touch no fluid.

The first question is how depth turns into an amount of muffling. I use a linear ramp called `FluidCover`, which is 0 up to a depth of 0.1 and 1 from a depth of 0.7. The lower limit keeps a thin film of water from having any effect. The upper limit is below 1 because the tread and its contact with the ground are well covered before the top of the wheel goes under. A depth of 0.4 lies in the middle and gives about 0.5.

The second question is how much a full cover takes away. `FluidMuffleOf` answers it per fluid, with separate factors for tire gain, tire pitch and knock gain. Water keeps 0.85 of the tire pitch and 0.6 of the knock gain. Mud is thicker, so it keeps 0.7 and 0.35, and it also scales the tire gain by a further 0.6. The header gives 0 as water and both 1 and 2 as mud, so I treat every kind from 1 upwards as mud.

The tire gain also depends on the surface, and this belongs in the table that `TireSoundOf` already returns. A squeal on asphalt or concrete needs a dry contact, so those two types keep only 0.15 of their gain under water. Grass and sand keep 0.4, while gravel keeps 0.5, because stones still grind against each other when they are wet. One common factor would be shorter, but it would either leave asphalt too loud or silence gravel too much. These are tuning values that I choose by judgement, and the table keeps them easy to adjust.

With the new lines, the asphalt wheel from before gets a gain of 0.4 * 0.15 = 0.06 and a pitch of 0.48 * 0.85 = 0.408. For a partial cover, take a gravel wheel in mud at depth 0.4, with speed 5 and squeal 1. Today its gain is 0.7 and its pitch is 1. The full-cover gain factor is 0.5 * 0.6 = 0.3, so half a cover gives 0.65. The gain becomes about 0.455 and the pitch about 0.85.

For knocks I scale only the final gain. A knock of volume 1 starts at 1.2, clamped to 1, so at `vol.susp` 1 it is heard at 1 today in any fluid. Under the new rule it starts at 0.35 in mud at depth 1, and at about 0.8 in water at depth 0.4. I apply the factor after the clamp. If I applied it before, the excess above 1 would absorb part of the muffling and loud knocks would be softened less than quiet ones.

I deliberately leave `bumpVol` and `bumpTime` alone. Storing a muffled volume would probably change which later knock may replace the current one, and the decay slope in the gain formula depends on that volume too. With the factor outside, a knock still reaches zero after the same 0.3 s at volume 1. It also follows the depth while it sounds, so a wheel that dips into water halfway through a knock is muffled from that tick on.

Dry wheels must come out identical, not merely close. `FluidCover` returns 0 for a negative `fluidKind`, whatever the depth says, and the clamp returns 0 for depths up to the lower limit. `Muffled` then computes 1 minus 0, which is exactly 1, and multiplying a float by 1 changes nothing. Callers that leave the fluid fields at their defaults of -1 and 0 therefore get the same gains and pitches as before.

I considered smoothing the factor over time so that entering a fluid could never click. That would need a value per wheel kept between ticks, and `CarSounds` has no field for one. It should not be necessary either, because the ramp starts from 1 at its lower limit and so follows a steadily rising depth without a jump. A wheel that goes straight from deep water to deep mud does step between two sets of factors, which I accept as a change of medium.

The existing pitch limits of 0.25 and 2 apply before the surface's pitch factor, and I put the fluid factor after both. The lowest dry pitch in the table is the 0.48 of fast asphalt, and mud brings that down to about 0.336, which is still a sensible value. The comment that describes the fall from 0.8 to 0.48 now holds only for a dry wheel, so it has to say so. The comment at the top of the file should mention the muffling as well, since it describes what a tick does.

The change for callers is limited to what is heard. No signature changes, and the replay path gains the effect as well, provided its frames fill in the fluid fields of each wheel, which is still worth checking. Surface types that are silent today stay silent, because their gain of 0 is multiplied by a finite factor.

A test should pin the dry case first: a depth of 0.1 in water and a depth of 1 with `fluidKind` -1 must both give today's gain and pitch. After that it should check the asphalt wheel in deep water at 0.06 and 0.408, and the gravel wheel in half-deep mud at 0.455 and 0.85, with a small tolerance. One more case should put a single wheel in water and confirm that its neighbour's gain does not move. For knocks, the first tick of a loud one in deep mud should give 0.35 of `vol.susp`.

@@ -3,8 +3,9 @@
  * tick. Create sizes the per-wheel lists and fills them; UpdateCarSoundSet then goes through
  * engine, tires, suspension knocks, wind, boost and fluids. A voice that could not be made stays
  * null and is skipped. The knock timers, knock volumes and the fluid flag live in CarSounds
- * between ticks, because knocks and splashes start on a change and not on a level. The crash index
- * and damage formulas at the end keep no state.
+ * between ticks, because knocks and splashes start on a change and not on a level. A fluid muffles
+ * the tires and knocks of the wheels standing in it, each by its own depth; this follows from the
+ * values of the tick alone. The crash index and damage formulas at the end keep no state.
  */
 #include "CarSounds.h"
 #include "common/log/Log.h"
@@ -26,11 +27,49 @@
     if (v) v->setGain(g);
 }
 
-// Tire sound of one surface type: which set, gain, pitch blend and pitch factor.
+// Depths between which a fluid takes hold of a wheel's sounds. Below the first one the wheel only
+// gets wet; from the second one on its contact with the ground is covered.
+const float MuffleFrom = 0.1f, MuffleFull = 0.7f;
+
+// What the sounds of a fully covered wheel keep in one kind of fluid, as factors.
+struct FluidMuffle
+{
+    float tireGain; // on top of the surface's own wet factor
+    float tirePitch;
+    float knockGain;
+};
+FluidMuffle FluidMuffleOf(int fluidKind)
+{
+    if (fluidKind < 0) return {1.f, 1.f, 1.f}; // none
+    if (fluidKind == 0) return {1.f, 0.85f, 0.6f}; // water
+    // Mud is thicker than water and takes more of everything.
+    return {0.6f, 0.7f, 0.35f};
+}
+
+// How far a fluid covers the wheel: 0 when dry or barely wet, 1 when covered. A depth of 0.4 is
+// halfway.
+float FluidCover(const WheelSoundInput& w)
+{
+    // The depth means nothing without a fluid.
+    if (w.fluidKind < 0) return 0.f;
+    return std::clamp((w.fluidDepth - MuffleFrom) / (MuffleFull - MuffleFrom), 0.f, 1.f);
+}
+
+// Goes from 1 at cover 0 to the given factor at cover 1. It is exactly 1 without cover, so dry
+// wheels keep their plain values.
+float Muffled(float factor, float cover)
+{
+    return 1.f - cover * (1.f - factor);
+}
+
+// Tire sound of one surface type: which set, gain, pitch blend, pitch factor and wet factor.
 struct TireSound
 {
     int set; // 0 asphalt, 1 grass, 2 gravel
     float gain, blend, pitch;
+    // Share of the gain left under water. A squeal needs dry contact and nearly vanishes, while
+    // loose ground can still be heard.
+    float wet;
 };
 // The blend is the share of the pitch that is lost as the wheel gets faster; the pitch factor
 // scales the result.
@@ -39,17 +78,17 @@
     switch (surfaceType)
     {
     case 1:
-        return {0, 0.4f, 0.4f, 0.8f}; // asphalt
+        return {0, 0.4f, 0.4f, 0.8f, 0.15f}; // asphalt
     case 2:
-        return {1, 0.7f, 0.25f, 1.0f}; // grass
+        return {1, 0.7f, 0.25f, 1.0f, 0.4f}; // grass
     case 3:
-        return {2, 0.7f, 0.4f, 1.0f}; // gravel
+        return {2, 0.7f, 0.4f, 1.0f, 0.5f}; // gravel
     case 4:
-        return {0, 0.5f, 0.25f, 0.7f}; // concrete
+        return {0, 0.5f, 0.25f, 0.7f, 0.15f}; // concrete
     case 5:
-        return {1, 0.5f, 0.25f, 1.0f}; // sand
+        return {1, 0.5f, 0.25f, 1.0f, 0.4f}; // sand
     default:
-        return {0, 0.f, 0.4f, 1.0f}; // none, cobbles and others: silent
+        return {0, 0.f, 0.4f, 1.0f, 1.f}; // none, cobbles and others: silent
     }
 }
 
@@ -87,10 +126,16 @@
     {
         const WheelSoundInput& w = in.wheels[i];
         const TireSound t = TireSoundOf(w.surfaceType);
-        // Goes from 0 at speed 5 to 1 at speed 15. On asphalt (blend 0.4, factor 0.8) the pitch
-        // falls from 0.8 to 0.6 * 0.8 = 0.48 over that span.
+        // Asphalt fully under water keeps 0.15 of its gain, gravel fully in mud 0.5 * 0.6 = 0.3.
+        const FluidMuffle fluid = FluidMuffleOf(w.fluidKind);
+        const float cover = FluidCover(w);
+        const float wetGain = Muffled(t.wet * fluid.tireGain, cover);
+        const float wetPitch = Muffled(fluid.tirePitch, cover);
+        // Goes from 0 at speed 5 to 1 at speed 15. On dry asphalt (blend 0.4, factor 0.8) the
+        // pitch falls from 0.8 to 0.6 * 0.8 = 0.48 over that span; a fluid lowers it further.
         const float c = std::clamp((w.speed - 5.f) * 0.1f, 0.f, 1.f);
-        const float pitch = std::min(std::max((1.f - t.blend) + (1.f - c) * t.blend, 0.25f), 2.f) * t.pitch;
+        const float dryPitch = std::min(std::max((1.f - t.blend) + (1.f - c) * t.blend, 0.25f), 2.f) * t.pitch;
+        const float pitch = dryPitch * wetPitch;
         for (int k = 0; k < 3; ++k)
         {
             SoundVoice* v = (*sets[k])[i].get();
@@ -103,7 +148,7 @@
                 continue;
             }
             v->setPosition(w.pos, Still);
-            v->setGain(t.gain * w.squeal * vol.tires);
+            v->setGain(t.gain * w.squeal * vol.tires * wetGain);
             v->setPitch(pitch);
         }
     }
@@ -139,7 +184,10 @@
             // The voice is shaped by its gain alone, which falls linearly with time. At volume 1
             // it starts at 1.2, clamped to 1, and reaches zero after 1.2 / 4 = 0.3 s.
             const float g = 0.7f * s.bumpVol[i] + 0.5f - (2.f * s.bumpVol[i] + 2.f) * s.bumpTime[i];
-            v->setGain(std::clamp(g, 0.f, 1.f) * vol.susp);
+            // Applied after the clamp, so that loud knocks are muffled as much as quiet ones. The
+            // stored volume stays as it is, and with it the length of the knock.
+            const float wet = Muffled(FluidMuffleOf(w.fluidKind).knockGain, FluidCover(w));
+            v->setGain(std::clamp(g, 0.f, 1.f) * vol.susp * wet);
         }
         if (s.bumpTime[i] < 5.f) s.bumpTime[i] += dt;
     }
